sref closes its file and ends its read differently depending on how the read stops. When closing the named file fails, sref still checks out as if all went well, so the file manager's own error can be buried under an error-heap mismatch. When the table is full, a unit supplied by the caller may keep its end-of-file state, although a normal end clears it. Both should behave consistently: the close error reaches the caller, and the unit stays readable. Please also untangle line parsing from sref and remove the lookup code duplicated in gint and gdbl. Values, warnings and error codes otherwise stay the same.

I start with how sref ends. The present code has a local lambda, finish, which calls clfi when openedHere is true, and it is called by hand in three places: when the table is full, when the stream is bad, and at the normal end. Each of these exits does a slightly different set of things around the call, and that is where the two faults come from.

The first fault is the failed close. At the normal end finish() is the last statement, and nothing looks at the error code after it. clfi raises 4004 when a close fails, and by the library's convention a failing routine leaves its code on the heap. The RoutineScope destructor then checks out "sref" while the top entry is probably "clfi", and checkOut answers a differing top with error 5. The caller therefore sees a heap mismatch instead of the close failure that caused it. The full-table exit has the same gap.

The second fault is the full table. That exit warns, calls finish() and returns, so it never reaches stream->clear(), which the normal end runs so that a unit given by the caller is readable again. If the line that exceeds the limit is the last one in the file and has no line end, the stream has most likely already met the end of the file while delivering that line. The caller then gets the unit back with that state still set.

Take a table that already holds 200 entries, which is the value of kMaxKeywords, and a caller's unit whose last line is "extra = 1" without a line end. Under the present lines the key is not found, entryCount is at the limit, the warning is printed and sref returns with the stream as the read left it. Under the new lines the same warning is printed, the loop breaks, stream->bad() is false, and the stream is cleared before sref returns. The table holds the same 200 entries either way.

I considered an object that closes the unit in its destructor, since that would also remove the repeated finish() calls. It solves only half the problem, because a destructor cannot make sref return early or abandon its scope when clfi fails. What sref needs is one place where the close happens and its outcome can be examined. So the full-table case becomes a break, and everything after the loop runs once for every way out of it.

After the loop the order matters. On a broken stream the present code raises 8, closes, and then abandons the scope, and I keep that order: raiseError(8), then clfi if the file was opened here, then scope.fail(). On a good stream I clear, close, and then test failedAfterCall. Clearing before closing is harmless for a file opened here, and it is what the normal end already does.

The check after the close must depend on openedHere. A caller may hand over a unit while an earlier error of its own is pending, and today sref reads that unit and checks out normally. An unconditional failedAfterCall would leave "sref" on the heap in that situation. For a file opened by name the question does not arise: the manager opens nothing while an error is pending, and sref returns right after such an attempt. An error pending after the close has therefore come up during this call.

The parsing is the other reason sref is hard to follow. Cutting the line, skipping comments, splitting at "=", trimming the key and trimming the value all sit in the middle of the loop, mixed with duplicate handling and the limit. I move them into parseKeywordLine, which fills a KeywordEntry and returns false when the line holds no entry. The loop is then left with its real decisions: skip, override, stop or append.

That move must keep every cut where it is. The line is cut at kKeywordLineLength before its leading blanks go, the key is cut before its trailing blanks are trimmed, and the value loses its leading blanks before it is cut at kKeywordValueLength. For "  Step = 30  " both versions give the key "Step" and the value "30". For "just text" both give an empty key and the whole line as the value. The entry object is reused from line to line, which is safe because both fields are assigned whenever the function returns true.

On the lookup side, findEntry returns an int with -1 for a missing key, and its users have to cast that index back to std::size_t to reach the entry. Returning a pointer removes the casts and the sentinel. sref needs to write the value of a duplicate, while the getters hold a const table, so I make the function a template whose return type follows the table's constness. The alternatives are two overloads with the same loop or a const_cast, and I like neither. The pointer is used at once and never kept across push_back, so reallocation of the vector cannot make it dangle.

gint and gdbl repeat the same sequence: find the entry, raise 4025 if it is missing, read one value over two fillings, raise 8 if that fails. lookUpNumber holds this once. Only gdbl tests for a finite value today, and I apply the test to both after a cast to double. It is always true for an int, so gint does not change, and the cast avoids relying on an integer overload of isfinite. Each getter keeps its own RoutineScope and its own failure value, so the calling chain still names "gint" or "gdbl".

For example, with the value "3*" the two readings leave 0 and 1 in an int target, the values disagree, and gint raises 8 and returns kKeywordMissingInt, which is 9999, before and after. With "0.25" gdbl reads the same number twice and returns 0.25 in both versions. gstr stays outside the shared function because it sets the detail "(key)" before raising 4025 and handles the text itself; it only takes the pointer in place of the index. I do not add that detail to the numeric getters, since it would alter the text of their reports.

One small correction goes with this. findEntry uses std::min, which is declared in the algorithm header, and the include block near cmath does not name that header. It presumably arrives through another include today. I add it directly so that the file does not depend on what the text kit happens to pull in.

The existing expectations on values, duplicates and empty items should hold as they are. A new test should fill a table to the limit from a caller's unit whose excess line is last and unterminated, then check that there are 200 entries, one more warning, and a stream in a good state. A second could read a unit while an earlier error is pending and check that heapDepth is unchanged. A failing close is hard to provoke on an input file, so that path probably has to be verified by reading the code.

@@ -1,6 +1,7 @@
 // core/keywords.cpp
 #include "core/keywords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -35,20 +36,56 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// Index of the first entry whose key equals key: the same length without
-// trailing blanks and the same letters in any case (scpi, which keeps the
-// heap balanced whatever error is pending); -1 when none.
-int findEntry(const TYPE_KEYWORDS& table, const std::string& key) {
+// The first entry whose key equals key: the same length without trailing
+// blanks and the same letters in any case (scpi, which keeps the heap
+// balanced whatever error is pending); nullptr when none. The entry of a
+// const table is const.
+template <class Table>
+auto findEntry(Table& table, const std::string& key) -> decltype(table.entries.data()) {
   const std::string wanted = trimRight(key);
   const int count = std::min(table.entryCount, static_cast<int>(table.entries.size()));
-  for (int k = 0; k < count; ++k)
-    if (scpi(trimRight(table.entries[static_cast<std::size_t>(k)].key), wanted)) return k;
-  return -1;
+  for (int k = 0; k < count; ++k) {
+    auto& entry = table.entries[static_cast<std::size_t>(k)];
+    if (scpi(trimRight(entry.key), wanted)) return &entry;
+  }
+  return nullptr;
 }
 
 void emptyTable(TYPE_KEYWORDS& table) {
   table.entryCount = 0;
   table.entries.clear();
+}
+
+// The key and value of one line of a keyword file, cut and trimmed as the
+// table keeps them; a line without "=" is all value, under a blank key. False
+// for a line that holds no entry (blank or a comment).
+bool parseKeywordLine(const std::string& text, KeywordEntry& entry) {
+  const std::string line = trimLeft(text.substr(0, kKeywordLineLength));
+  if (trimRight(line).empty() || line[0] == '#' || line[0] == '*' || line[0] == '!') return false;
+  const std::size_t equals = line.find('=');
+  const bool hasKey = equals != std::string::npos;
+  entry.key =
+      hasKey ? trimRight(line.substr(0, equals).substr(0, kKeywordKeyLength)) : std::string();
+  const std::string value = hasKey ? line.substr(equals + 1) : line;
+  entry.value = trimRight(trimLeft(value).substr(0, kKeywordValueLength));
+  return true;
+}
+
+// The value of key as one finite number. False with the error raised: 4025
+// for a missing key, 8 for a value that does not read as the number.
+template <class T>
+bool lookUpNumber(const TYPE_KEYWORDS& table, const std::string& key, T& value) {
+  const KeywordEntry* entry = findEntry(table, key);
+  if (entry == nullptr) {
+    raiseError(4025);
+    return false;
+  }
+  if (!readOneValue(entry->value, T(0), T(1), value) ||
+      !std::isfinite(static_cast<double>(value))) {
+    raiseError(8);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,88 +119,61 @@
     raiseError(8);
     return scope.fail();
   }
-  auto finish = [&]() {
-    if (openedHere) clfi(readUnit);
-  };
-
   std::string line;
+  KeywordEntry entry;
   while (readTextLine(*stream, line)) {
-    line = trimLeft(line.substr(0, kKeywordLineLength));
-    if (trimRight(line).empty() || line[0] == '#' || line[0] == '*' || line[0] == '!') continue;
-    const std::size_t equals = line.find('=');
-    std::string key;
-    std::string value;
-    if (equals == std::string::npos) {
-      value = line;
-    } else {
-      key = trimRight(line.substr(0, equals).substr(0, kKeywordKeyLength));
-      value = line.substr(equals + 1);
-    }
-    value = trimRight(trimLeft(value).substr(0, kKeywordValueLength));
-    const int existing = findEntry(table, key);
-    if (existing >= 0) {
-      raiseWarning("Duplicate entry (" + key + ") will be overridden.", "sref");
-      table.entries[static_cast<std::size_t>(existing)].value = value;
+    if (!parseKeywordLine(line, entry)) continue;
+    if (KeywordEntry* existing = findEntry(table, entry.key)) {
+      raiseWarning("Duplicate entry (" + entry.key + ") will be overridden.", "sref");
+      existing->value = entry.value;
       continue;
     }
     if (table.entryCount >= kMaxKeywords) {
       raiseWarning("Number of input exceeds limit. Excess will be ignored.", "sref");
-      finish();
-      return;
+      break;
     }
-    table.entries.push_back({key, value});
+    table.entries.push_back(entry);
     table.entryCount = static_cast<int>(table.entries.size());
   }
-  if (stream->bad()) {
-    raiseError(8);
-    finish();
-    return scope.fail();
-  }
-  // Leave a unit given by the caller readable again (its end of file cleared).
-  stream->clear();
-  finish();
+  const bool wasRead = !stream->bad();
+  if (wasRead) {
+    // Leave a unit given by the caller readable again (its end of file
+    // cleared), whether the file ended or the table was full.
+    stream->clear();
+  } else {
+    raiseError(8);
+  }
+  if (openedHere) clfi(readUnit);
+  if (!wasRead) return scope.fail();
+  // No error was pending when the file was opened here, so one pending now
+  // (a failed close) is this call's own and passes on. An error pending
+  // beside a unit given by the caller is the caller's.
+  if (openedHere && scope.failedAfterCall()) return;
 }
 
 int gint(const TYPE_KEYWORDS& table, const std::string& key) {
   RoutineScope scope("gint");
-  const int index = findEntry(table, key);
-  if (index < 0) {
-    raiseError(4025);
-    return scope.fail(kKeywordMissingInt);
-  }
   int value = 0;
-  if (!readOneValue(table.entries[static_cast<std::size_t>(index)].value, 0, 1, value)) {
-    raiseError(8);
-    return scope.fail(kKeywordMissingInt);
-  }
+  if (!lookUpNumber(table, key, value)) return scope.fail(kKeywordMissingInt);
   return value;
 }
 
 double gdbl(const TYPE_KEYWORDS& table, const std::string& key) {
   RoutineScope scope("gdbl");
-  const int index = findEntry(table, key);
-  if (index < 0) {
-    raiseError(4025);
-    return scope.fail(kKeywordMissingDouble);
-  }
   double value = 0.0;
-  if (!readOneValue(table.entries[static_cast<std::size_t>(index)].value, 0.0, 1.0, value) ||
-      !std::isfinite(value)) {
-    raiseError(8);
-    return scope.fail(kKeywordMissingDouble);
-  }
+  if (!lookUpNumber(table, key, value)) return scope.fail(kKeywordMissingDouble);
   return value;
 }
 
 std::string gstr(const TYPE_KEYWORDS& table, const std::string& key, std::optional<bool> verbatim) {
   RoutineScope scope("gstr");
-  const int index = findEntry(table, key);
-  if (index < 0) {
+  const KeywordEntry* entry = findEntry(table, key);
+  if (entry == nullptr) {
     setErrorDetail("(" + trimRight(key) + ")");
     raiseError(4025);
     return scope.fail(std::string());
   }
-  const std::string& value = table.entries[static_cast<std::size_t>(index)].value;
+  const std::string& value = entry->value;
   if (verbatim.value_or(true)) return trimRight(value);
   std::string word;
   if (!readOneValue(value, std::string(), std::string(1, '\x01'), word)) {
